The store fault tests judge the log by counting: one error line and one line saying the store answers again. A server that reports only its first outage, and stays silent about later ones, would pass those checks, and so would a log with the two lines in the wrong order. Please cover a PostgreSQL that stops and returns twice while the same server runs, and expect both outages and both recoveries in the log, in sequence. The existing full disk and PostgreSQL stop tests should check the order of their two lines as well.

The log checks for a full disk and for a stopped PostgreSQL have the same shape. Each reads the whole log once the server has exited and expects linesWith to find " error store " on one line and "answering again" on one line. That proves a fault is not repeated for every failed request, which is the noisy way to get this wrong. It says nothing about the quiet way, where the store remembers that it has already reported a fault and never reports another.

The contract I know from ScoreStore is that a storage fault is logged once with its cause when it starts and once when the store answers again. "When it starts" applies to the second fault as much as to the first. An operator who sees one outage and one recovery in the log, while players met two outages, is badly misled. A check that expects exactly one of each line cannot tell a correct server from one that latches after its first fault.

Counting also loses the order. Take a log whose matching lines come as failure, recovery, failure, recovery: linesWith gives 2 for each text. A log with both failures first and both recoveries after them also gives 2 and 2, although it tells a different story. For a single outage, a recovery line placed before the error line still gives 1 and 1, so the present checks accept it.

So I want a fixture helper that reduces the log to its sequence of store events. storeHistory reads line by line as linesWith does and yields "fault" for a line with " error store " and "return" for a line with "answering again". The correct log above becomes fault, return, fault, return, while the badly ordered one becomes fault, fault, return, return, and a plain comparison separates them. The present counts of 1 and 1 already show that the two texts sit on different lines, because a recovery line that also held " error store " would raise the first count to 2. The else-if therefore hides nothing.

For the second outage I choose PostgreSQL over the full disk. A stopped cluster refuses everything, so each update during the outage has to fail. On a full disk, whether a given write fits depends on the space the store's files already hold, and a second filling could probably let a small write through between two failures. That would blur the very sequence I want to pin down. Making the existing PostgreSQL test loop over its body is another possibility, but it would mix this question with what that test already checks, so a short test of its own is clearer.

The new test records a game of 10, then goes through two outages. In each one the cluster stops, ten updates must answer 500, the cluster starts, and the test repeats an update until it is accepted, with the score 20 the first time and 30 the second. Waiting for the accepted update matters: it is the evidence that the store has recovered before the next stop, without which two outages could run together into one. I assert that wait instead of merely expecting it, because the second round means nothing if the first never recovered.

Ten failures per outage keep the "told once" half of the contract in force as well. If every failed update were logged, the history would hold a long run of "fault" entries instead of two separated ones. If the second outage were swallowed, it would hold only fault, return. Both differ from the expected four entries, and the log is printed when the comparison fails. As in the other tests, I read the log after an orderly exit, so it is complete.

The two existing tests gain the ordered comparison beside their counts, which stay because they name the exact line that is wrong when one fails. The comment at the top says that each fault is told once, which could be read as once per server run, so it should say that a later fault is told no less than the first. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas between the braces.

@@ -1,8 +1,9 @@
 // The store's faults as a running server meets them: a damaged file, a full
 // disk, a database that stops and starts again, a server killed beside
-// another on the same database. Each fault is told once in the log, every
-// request that needs the store meanwhile is answered as failed (never as an
-// empty board), and the server works again by itself when the store does.
+// another on the same database. Each fault is told once in the log, a later
+// one no less than the first, every request that needs the store meanwhile is
+// answered as failed (never as an empty board), and the server works again by
+// itself when the store does.
 #include "server/ServerFixture.h"
 #include "support/ChildProcess.h"
 #include "support/RulesRecorder.h"
@@ -69,6 +70,20 @@
         for (std::string line; std::getline(lines, line);)
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // What the log tells of the store, in the order it was written: "fault" for a line that tells
+    // a failure, "return" for one that says the store answers again.
+    static std::vector<std::string> storeHistory(const std::string& log)
+    {
+        std::istringstream lines(log);
+        std::vector<std::string> history;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" error store ") != std::string::npos)
+                history.push_back("fault");
+            else if (line.find("answering again") != std::string::npos)
+                history.push_back("return");
+        }
+        return history;
     }
     // Returns the body alone; tests that also check the status build the request themselves.
     static std::string update(const std::string& address, const std::string& id, int score)
@@ -231,6 +246,7 @@
     // its end each take one line.
     EXPECT_EQ(linesWith(log, " error store "), 1) << log;
     EXPECT_EQ(linesWith(log, "disk is full"), 1) << log;
+    EXPECT_EQ(storeHistory(log), (std::vector<std::string> { "fault", "return" })) << log;
     EXPECT_EQ(linesWith(log, "answering again"), 1) << log;
 }
 
@@ -290,7 +306,35 @@
     std::string log = server.errors();
     EXPECT_EQ(linesWith(log, " error store "), 1) << log;
     EXPECT_EQ(linesWith(log, "answering again"), 1) << log;
+    EXPECT_EQ(storeHistory(log), (std::vector<std::string> { "fault", "return" })) << log;
     EXPECT_EQ(log.find("password"), std::string::npos) << log;
+}
+
+// A fault that is over does not silence the next one: the log tells both
+// outages and both returns, in turn.
+TEST_F(StoreFault, ASecondStopOfPostgresqlIsToldLikeTheFirst)
+{
+    TestPostgres postgres;
+    if (!postgres.installed())
+        GTEST_SKIP() << TestPostgres::missing;
+    ASSERT_TRUE(postgres.ready()) << postgres.error();
+    std::string address = uniqueLoopbackAddress();
+    ChildProcess server(command(address, postgres.address()), file("twice.log"));
+    ASSERT_TRUE(waitUntilServing(address));
+    std::string id = newId(address);
+    ASSERT_EQ(update(address, id, 10), "{\"ec\":0}");
+    for (int score : { 20, 30 }) {
+        ASSERT_TRUE(postgres.stop());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(get(address, 7777, "/update?_id=" + id + "&best_score=99&").status, 500);
+        ASSERT_TRUE(postgres.start()) << postgres.error();
+        // The store must have come back before the next stop, or the two outages would be one.
+        ASSERT_TRUE(waitFor([&] { return update(address, id, score) == "{\"ec\":0}"; }));
+    }
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+    std::string log = server.errors();
+    EXPECT_EQ(storeHistory(log), (std::vector<std::string> { "fault", "return", "fault", "return" })) << log;
 }
 
 // Two servers on one database, both under load; one is killed outright.
